Several maintenance requests accept values that cannot work. A log page 0, a log time range that ends before it starts, a daylight-saving month 13 or a port 70000 are all posted as tasks, and the caller gets 0 as if the request were sound. Such values should be refused at once with HV_RESULT_FAILED and a log line, and no task should be created. This covers both log requests, setting daylight saving, setting the service ports and changing the HTTP port. Switching daylight saving off must still work whatever its dates hold, and an RTSP or vhttpd port of 0 stays accepted.

These request methods have two ways to answer: the return value, which the caller gets at once, and the result of the task, which arrives later. A return value of 0 tells the caller that the request is on its way. Today DevDownloadLog, DevGetDeviceLog, DevSetDSTInfo and DevSetPort check only for null pointers, or for an empty buffer in the case of DevDownloadLog. ModifyDeviceHttpPort checks nothing at all. Its comment says that the port goes on as given, and the comment in DevDownloadLog says that the time range and type go on unchecked.

So a value that can never work still takes the whole route. The method builds a task, posts it and reports success, and whatever goes wrong shows up later as the failure of a task. A lower layer may well refuse some of these values, because the requests probably pass a schema check before they are sent. That does not help the immediate answer, which is wrong by then.

The two port methods are where this matters most. ModifyDeviceHttpPort posts a local task that adds the device again under the new port in place of its record, so no device is asked whether the number makes sense. DevSetPort carries three ports in one record, and its task probably sets them in more than one step, as the matching read does. A bad listen port could then be found only after the other ports have been changed. Checking all three before the task exists removes that possibility for values outside the range.

The ranges are not mine to invent. The record of a log query documents page_num and logs_per_page as 1..1000 and type as 0..4. The daylight-saving record documents the savings as 0..200 minutes, months as 1..12, weeks as 1..5, days as 0..6 and hours as 0..23. The end fields carry no comment of their own, but they have the same names and meaning as the start fields, so I apply the same limits to them. Ports end at 65535 by the protocol.

I put the check in the request methods and not in the tasks. These methods already turn away null records, so a caller that handles HV_RESULT_FAILED needs nothing new. A check inside a task could only report through the result message, which is the delay I want to remove. One small helper, WithinRange, compares a value with its inclusive limits and logs the label, the value and the limits when it refuses. A second helper, TimesInOrder, does the same for a start and an end time. DstRuleFits and PortsFit group the fields of the daylight-saving and service-port records, so that the methods themselves stay short.

Daylight saving needs care when it is switched off. A caller that only wants enabled to be 0 may well leave the rest of the record zeroed, and then start_month and start_week are 0, which is outside their ranges. Refusing that record would break a reasonable call. DstRuleFits therefore checks the switch first, accepts the record when the switch is 0, and looks at the savings and the dates only when it is 1. A switch value other than 0 or 1 is refused.

The service ports have a similar case. The port readers fill the same record, and a value that the reply lacks is not written, so an RTSP or vhttpd port of 0 can come straight from a read and be handed back when only another port changes. I accept 0 for those two fields and refuse only negative numbers and numbers above 65535. The listen port must be at least 1, because it is the port on which the device answers its HTTP or HTTPS requests. ModifyDeviceHttpPort uses the same limits of 1 and 65535, since the program connects to the device on that port.

For the time ranges I refuse only an end that lies before the start. Equal times pass, because a range of a single second is odd but not contradictory. I do not compare the times with the current clock, since the clock of the device may differ from ours. The type of DevDownloadLog stays unchecked: the range 0..4 is documented for the log query, and I would have to check that the download uses the same numbering before applying it there. The comment in that method has to say exactly this.

Two examples show the difference. Take a log query with times 100 to 200, page_num 0, logs_per_page 8 and type 0 for a listed device. Today it passes the null check and is posted, so the method normally returns 0. With the check, WithinRange sees 0 below 1, logs the refusal, and the method returns HV_RESULT_FAILED. The same query with page_num 1 passes all the checks and is posted as before.

The second example is ModifyDeviceHttpPort with port 70000. Today the task is posted with 70000. With the check, 70000 is above 65535, so the method returns HV_RESULT_FAILED and the device's record is not touched. Port 8080 goes on to the same post call as today, and so do the edges 1 and 65535.

One consequence concerns the order of answers. The checks run before the device is looked up, so a bad value for an unknown device now gives HV_RESULT_FAILED instead of HV_RESULT_NO_DEVICE. A null record already behaves that way, so the order is consistent. The id_out argument is not written on a refusal, because only the post call receives it. The checks read only the caller's own arguments, so they need no lock, and the lock order at the top stays true.

A test should pin the edges rather than the middle of each range. For the log query that means 0, 1, 1000 and 1001 for both page fields, -1, 0, 4 and 5 for the type, and a reversed and an equal pair of times. For daylight saving it should cover a zeroed record that is switched off and accepted, the same record switched on and refused, and each date field just outside its limits. For the ports it should cover 0 for each of the three fields, 65535 and 65536. Each refusal should also leave a preset task id unchanged, which shows that no task was created.

@@ -1,5 +1,7 @@
 // The request methods of device maintenance (reboot, logs, daylight saving,
 // time zone, clock, ports, WAN DHCP) and of the record's own settings.
+// Log queries, daylight-saving rules and ports are checked against their ranges
+// on the caller's thread, before the device is looked up or a task is created.
 // Lock order: the device-list lock alone, released before posting.
 #include "context/ipc_app_context.h"
 
@@ -25,6 +27,48 @@
   return false;
 }
 
+constexpr int32_t kHighestPort = 65535;
+
+// Both limits belong to the range.
+bool WithinRange(int32_t value, int32_t lowest, int32_t highest, const char* what) {
+  if (value >= lowest && value <= highest) return true;
+  hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: %s refused: %d is outside %d..%d\n", what, value, lowest,
+               highest);
+  return false;
+}
+
+// Equal times pass: they name a range of one second.
+bool TimesInOrder(int32_t start_time, int32_t end_time, const char* what) {
+  if (start_time <= end_time) return true;
+  hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: %s refused: its end %d is before its start %d\n", what,
+               end_time, start_time);
+  return false;
+}
+
+// The savings and the dates count only while the rule is switched on, so a record that switches
+// it off may leave them zeroed.
+bool DstRuleFits(const HvWDstConfig_s& dst) {
+  if (!WithinRange(dst.enabled, 0, 1, "daylight saving switch")) return false;
+  if (dst.enabled == 0) return true;
+  return WithinRange(dst.dst_savings, 0, 200, "daylight saving minutes") &&
+         WithinRange(dst.start_month, 1, 12, "daylight saving start month") &&
+         WithinRange(dst.start_week, 1, 5, "daylight saving start week") &&
+         WithinRange(dst.start_day, 0, 6, "daylight saving start day") &&
+         WithinRange(dst.start_hour, 0, 23, "daylight saving start hour") &&
+         WithinRange(dst.end_month, 1, 12, "daylight saving end month") &&
+         WithinRange(dst.end_week, 1, 5, "daylight saving end week") &&
+         WithinRange(dst.end_day, 0, 6, "daylight saving end day") &&
+         WithinRange(dst.end_hour, 0, 23, "daylight saving end hour");
+}
+
+// The port readers leave a port that the reply lacks unwritten, so 0 passes for the RTSP and
+// vhttpd ports. The listen port is the one the device answers on and must be a real port.
+bool PortsFit(const HvWServicePorts_s& ports) {
+  return WithinRange(ports.listen_port, 1, kHighestPort, "listen port") &&
+         WithinRange(ports.rtsp_port, 0, kHighestPort, "RTSP port") &&
+         WithinRange(ports.vhttpd_port, 0, kHighestPort, "vhttpd port");
+}
+
 }  // namespace
 
 int IPCAppContext::DeviceReboot(int32_t* id_out, const IPCDeviceKey* key) {
@@ -37,17 +81,25 @@
 
 int IPCAppContext::DevDownloadLog(int32_t* id_out, const IPCDeviceKey* key, int32_t start_time, int32_t end_time,
                                   int32_t type, char* url, size_t cap) {
-  // Only a missing or zero-sized buffer is refused here; the time range and type go on unchecked.
+  // A missing or zero-sized buffer and a time range that ends before it starts are refused here;
+  // the type goes on unchecked.
   // The pointer itself is handed on with its capacity, and this method makes no copy of the
   // buffer.
   if (url == nullptr || cap == 0) return HV_RESULT_FAILED;
+  if (!TimesInOrder(start_time, end_time, "log download")) return HV_RESULT_FAILED;
   return PostExecutorDeviceTask<IPCAppDevDownloadLogTask>(this, id_out, key, start_time, end_time, type, url, cap);
 }
 
 int IPCAppContext::DevGetDeviceLog(int32_t* id_out, const IPCDeviceKey* key, const HvWLogQuery_s* query) {
-  // The record is dereferenced while the post call is being built, so null has to be turned away
-  // first. The other methods here that take a record follow the same pattern.
+  // The record is dereferenced by the checks and while the post call is being built, so null has
+  // to be turned away first. The other methods here that take a record follow the same pattern.
   if (query == nullptr) return HV_RESULT_FAILED;
+  if (!TimesInOrder(query->start_time, query->end_time, "log query") ||
+      !WithinRange(query->page_num, 1, 1000, "log page") ||
+      !WithinRange(query->logs_per_page, 1, 1000, "log page size") ||
+      !WithinRange(query->type, 0, 4, "log type")) {
+    return HV_RESULT_FAILED;
+  }
   return PostExecutorDeviceTask<IPCAppDevGetDeviceLogTask>(this, id_out, key, *query);
 }
 
@@ -56,7 +108,7 @@
 }
 
 int IPCAppContext::DevSetDSTInfo(int32_t* id_out, const IPCDeviceKey* key, const HvWDstConfig_s* dst) {
-  if (dst == nullptr) return HV_RESULT_FAILED;
+  if (dst == nullptr || !DstRuleFits(*dst)) return HV_RESULT_FAILED;
   return PostExecutorDeviceTask<IPCAppDevSetDSTInfoTask>(this, id_out, key, *dst);
 }
 
@@ -77,7 +129,9 @@
 }
 
 int IPCAppContext::DevSetPort(int32_t* id_out, const IPCDeviceKey* key, const HvWServicePorts_s* ports) {
-  if (ports == nullptr) return HV_RESULT_FAILED;
+  // All three ports are checked before the task exists, so a bad one cannot turn up after another
+  // has been changed.
+  if (ports == nullptr || !PortsFit(*ports)) return HV_RESULT_FAILED;
   return PostExecutorDeviceTask<IPCAppDevSetPortTask>(this, id_out, key, *ports);
 }
 
@@ -97,7 +151,9 @@
 }
 
 int IPCAppContext::ModifyDeviceHttpPort(int32_t* id_out, const IPCDeviceKey* key, int32_t port) {
-  // The port goes on as given, with no range check in this method.
+  // The task adds the device again under this port, so a number that is no port is refused before
+  // the record is touched.
+  if (!WithinRange(port, 1, kHighestPort, "HTTP port")) return HV_RESULT_FAILED;
   return PostRemoteDeviceTask<IPCAPPMODIFYDEVICEHTTPPORTTASK>(this, id_out, key, port);
 }
 
